settings_bench prints how many times slower and larger the settings reader is than the plain line split, but it ends with status 0 whatever those ratios are. A script that should notice a slower or hungrier reader has to parse the table. Please let the user pass max=RATIO beside the sizes and shapes. A row whose time or heap ratio is above it should be marked in the table, and the program should then end with status 3 after all rows are done. A RATIO that is not a number above 0 should give the usage text. Without the option, the table and the status stay as they are.

The benchmark already computes the two figures that matter. Each row prints `read.ms / split.ms` and `read.peakMb / split.peakMb`, and both compare the reader with a baseline measured on the same file. They are only ever arguments of a `printf`, though. Once the rows are done, `main` removes the temporary file and folder and returns 0, so the result is only useful to a person looking at the table.

The ratio is the right thing to put a limit on, rather than milliseconds or megabytes. Absolute figures depend on the machine, while the ratio divides most of that out because both sides work on the same bytes in the same run. One limit for both ratios keeps the command line short. If somebody wants time and heap watched separately, the marked row still shows which of the two is too high. I choose no built-in limit, because any value I wrote down now would be a guess.

For the syntax I take `max=RATIO`. The loop over the arguments recognises shapes by name and treats everything else as a size, so a bare second number could not be told apart from a size. Today `max=3` reaches `strtoul`, which stops at the `m` with `*end` not at the terminator, and the program prints the usage text and returns 2. No accepted command line therefore changes its meaning. The prefix test uses `starts_with`, which fits because the program already uses C++20 elsewhere, such as `std::span` and defaulted comparisons.

Parsing uses `strtod` with the same `end` check that sizes get. `max=2.5` gives 2.5. `max=2x` stops at the `x` and is refused. `max=` converts nothing and yields 0, and `max=0` and `max=-1` are not above 0 either, so each of them gets the usage text. I write the condition as `maxRatio > 0`, which also refuses `max=nan`, because every ordered comparison with NaN is false. If the option is given twice, the last one holds. Since 0 can never be a valid limit, it can serve as the value for "no limit" without a second variable.

Two places now need the usage text, so it moves into a small `usage()` function that returns 2. The text has to name the new argument as well, and so does the comment at the top, which is where somebody would look for the meaning of status 3. I pick 3 because 2 is taken by wrong usage and 1 is probably what the failures of the benchmark itself exit with. A script can then tell a slow reader from a run that did not work.

Suppose a row has a split time of 10 ms, a read time of 40 ms, a split peak of 45 MB and a read peak of 90 MB. The present lines print 4.00 and 2.00 and the program returns 0. With `max=3`, the same row prints the same figures followed by "over max", and the status becomes 3, because the larger ratio, 4, is above 3. With `max=4` the row is not marked, since the comparison is strict. Without the option the suffix is an empty string, so the row comes out exactly as it does now.

The comparison takes the unrounded ratio while the table shows two decimals. A ratio of 2.004 against `max=2` is therefore marked although the table shows 2.00. I prefer that to comparing rounded values, because the limit then means what it says. The count of marked rows goes to standard error, so the table on standard output gains only the marks. The run does not stop at the first such row, and the status is decided after `unlink` and `rmdir`, so no temporary folder stays behind because of the limit.

Timings vary, so a check should use limits that cannot be close. A tiny limit such as `max=0.0001` should mark every row and end with 3, and a huge one such as `max=1000000` should mark none and end with 0. The refused forms above should each end with 2 before anything is measured.

@@ -10,7 +10,10 @@
 //             is read line by line
 //   small     many short filter sections (most filters per byte)
 //   long      few sections with very long port lists and texts
-// Usage: settings_bench [MB ...] [SHAPE ...]   default 6 60 and every shape
+// Usage: settings_bench [MB ...] [SHAPE ...] [max=RATIO]   default 6 60 and every shape
+// With max=RATIO, a row whose "x split" of time or of heap is above RATIO is marked,
+// and the exit status is 3 when there is such a row, so that a script can watch the
+// reader. Wrong usage exits with 2.
 #include "AdapterList.h"
 #include "FilePrivateProfile.h"
 #include "IniFileObject.h"
@@ -254,6 +257,14 @@
     return {times[times.size() / 2], peak};
 }
 
+// Prints the usage and returns the exit status for it.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: settings_bench [MB ...] [SHAPE ...] [max=RATIO] with 1 <= MB <= 60, "
+                 "SHAPE one of program cp932 mixed small long and RATIO above 0\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -270,6 +281,8 @@
     };
     std::vector<size_t> sizes;
     std::vector<const Shape*> chosen;
+    double maxRatio = 0; // 0: no limit
+    int rowsOver = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto named = std::find_if(std::begin(shapes), std::end(shapes),
@@ -279,12 +292,15 @@
             continue;
         }
         char* end = nullptr;
+        if (arg.starts_with("max=")) {
+            maxRatio = std::strtod(argv[i] + std::strlen("max="), &end);
+            if (*end == '\0' && maxRatio > 0)
+                continue;
+            return usage();
+        }
         const unsigned long mb = std::strtoul(argv[i], &end, 10);
-        if (*end != '\0' || mb == 0 || mb > 60) {
-            std::fprintf(stderr, "usage: settings_bench [MB ...] [SHAPE ...] with 1 <= MB <= 60 "
-                                 "and SHAPE one of program cp932 mixed small long\n");
-            return 2;
-        }
+        if (*end != '\0' || mb == 0 || mb > 60)
+            return usage();
         sizes.push_back(mb);
     }
     if (sizes.empty())
@@ -319,13 +335,22 @@
             std::fseek(f, 0, SEEK_END);
             const double fileMb = static_cast<double>(std::ftell(f)) / (1000.0 * 1000.0);
             std::fclose(f);
-            std::printf("%4zu %-7s %9.1f %10.1f %10.1f %8.2f %10.1f %10.1f %8.2f\n", mb,
-                        shape->name, fileMb, split.ms, read.ms, read.ms / split.ms, split.peakMb,
-                        read.peakMb, read.peakMb / split.peakMb);
+            const double timeRatio = read.ms / split.ms;
+            const double heapRatio = read.peakMb / split.peakMb;
+            const bool over = maxRatio > 0 && std::max(timeRatio, heapRatio) > maxRatio;
+            if (over)
+                ++rowsOver;
+            std::printf("%4zu %-7s %9.1f %10.1f %10.1f %8.2f %10.1f %10.1f %8.2f%s\n", mb,
+                        shape->name, fileMb, split.ms, read.ms, timeRatio, split.peakMb,
+                        read.peakMb, heapRatio, over ? "  over max" : "");
             std::fflush(stdout);
         }
     }
     ::unlink(path.c_str());
     ::rmdir(dir);
+    if (rowsOver > 0) {
+        std::fprintf(stderr, "settings_bench: rows above max=%g: %d\n", maxRatio, rowsOver);
+        return 3;
+    }
     return 0;
 }
